The shop catalogue tests do not pin the search order they describe. The "hint" cases climb 5, 10, 20, 30, so a search that takes the nearest value, or one that tries all top-level items before any sub-item, passes them too. Add coverage with unsorted ladders nested two levels deep and with endless items between ordinary ones. Also cover searching from a single item, counting by name through nested items, the contents of sub-items, and a ladder extended by a second load. All existing checks must stay. A wrong order would offer players the wrong purchase.

The catalogue's contract is that a search returns the first offer in file order whose value is above the player's count, with an item checked before its sub-items. An endless item matches at any count. The comment in FindsTheFirstOfferAboveTheCount says the same about file order and sub-items. I want to know whether the cases below that comment really enforce the order, because the order decides which purchase a player sees.

They do not enforce it. The table expects 5 at count 0, 10 at count 5, 20 at count 19, 30 at count 20, and no offer at count 30. The "hint" values found therefore rise strictly, and the only one the comment describes as a sub-item, 30, is also the largest. On such a ladder, several different search strategies give identical answers.

Two wrong strategies show this. A search for the smallest value above the count returns 5, 10, 20 and 30 for those counts, exactly as the table demands. A search that visits all top-level items and only then goes into sub-items also meets 5, 10 and 20 before 30. Either could replace the present behaviour without failing a "hint" case.

The remedy is data in which these strategies disagree. I want a "coin" ladder whose first top-level item has value 40. Its first sub-item is 15, which itself holds 60, and its second sub-item is 80. After that come top-level items of 50 and 90. The values are deliberately out of order, and every value appears once, so the value alone identifies the item that was found.

Count 40 is the most useful input. The item with 40 is not above 40 and neither is 15, so file order reaches 60. A nearest-value search answers 50, and so does a search that tries top-level items first. A search that finishes one level of sub-items before going deeper answers 80. Count 0 separates the nearest-value search again: file order gives 40, while the nearest value is 15.

The boundaries matter as well, because the comparison is strict. Count 39 must still give 40, and count 59 must still give 60. Count 60 must move on to 80, and count 80 must skip the later 50 and find 90. At count 90 nothing is left. These cases fix both the order and the "above, not equal" rule on an unsorted ladder.

Endless items need their own ordering case. The lines after the present table only check an endless "refill" at a huge count and an endless "pack" below its used-up parent, with no ordinary offer of the same name after either. I place an endless "gem" between one of value 3 and one of value 100. Count 2 gives 3, while count 3 and count 99 both give the endless item, whose value is the default 0. A search that prefers ordinary offers would answer 100 at count 99, and that case would catch it.

I put this data in a second store and do not extend the first one. Existing checks index the first store's items by position, and its "hint" table depends on the ladder as it is, so new entries there would disturb checks that are fine today. A separate fixture also lets the document be a local of SetUp. It is destroyed before any search runs, which shows that the catalogue keeps its own copies of what it read.

The same question, which offer answers a name and a count, is now asked of two stores and also of single items. ShopCatalogue and ShopCatalogueItem both declare FindAvailable with the same parameters, so one small template can run a list of cases against either. It replaces the local Case struct and its loop. I keep all ten existing cases unchanged in meaning, with -1 given a name as the "no offer" marker.

The loop currently uses ASSERT_NE when an offer is expected, so the first missing offer ends the test and hides the remaining cases. In the shared helper I use EXPECT_NE followed by an explicit null check, so the remaining cases still run and a null pointer is never dereferenced. SCOPED_TRACE puts the name and the count into each failure message, which the streamed text does today.

Searching from a single item deserves direct cases. It must cover that item and what lies below it, but not its siblings. From the first "coin" item, count 80 finds nothing, although the whole catalogue finds 90 there. From its first sub-item, count 0 gives 15 and count 60 gives nothing, although the sibling sub-item has 80.

Counting by name has a similar trap. An endless match turns the count into -1, and this must not be mixed into a sum. The "box" item holds "key" items of value 1, endless, and value 9. Adding the partial answers 1, -1 and 1 gives 1, while the correct answer is -1. Conversely, an endless item of another name must not affect the count, so "box" counts as 2 even though an endless "lid" and an endless "key" lie below it.

ReadsItemsAndSubItemsInFileOrder only checks that the offer has two children, so swapped or empty sub-items would pass that line. I make the size check an ASSERT, because the new lines index the vector, and then check names and values: "heart" with 2, then "hint" with 30. This gives the "sub-items in file order" part of the test's name something to verify.

Finally, a second load appends, and that has a consequence for the search. Loading further "hint" offers of 25 and 35 must leave count 20 with the same item of value 30 as before, while count 30 changes from no offer to 35. I compare pointers for the first of these, since the items are held through unique_ptr and must not move when the vector grows. After Clear nothing is found, and loading the extra offers alone then gives 25 at count 20. All of this follows from the declared behaviour, so only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/file_system.h"
 #include "engine/foundation/localization.h"
@@ -35,6 +36,51 @@
   </item>
 </store>)";
 
+// Ladders on which other search orders find other offers: the values are not sorted, sub-items go
+// two levels down, and endless items stand between ordinary ones. No value repeats within a name.
+constexpr const char* kNestedStore = R"(<store>
+  <item name="coin" value="40">
+    <item name="coin" value="15"><item name="coin" value="60"/></item>
+    <item name="coin" value="80"/>
+  </item>
+  <item name="coin" value="50"/>
+  <item name="coin" value="90"/>
+  <item name="gem" value="3"/>
+  <item name="gem" endless="true"/>
+  <item name="gem" value="100"/>
+  <item name="box">
+    <item name="box" value="2"><item name="lid" endless="true"/></item>
+    <item name="key" value="1"/>
+    <item name="key" endless="true"/>
+    <item name="key" value="9"/>
+  </item>
+</store>)";
+
+constexpr int32_t kNoOffer = -1;
+
+struct OfferCase {
+  const char* name;
+  int32_t count;
+  int32_t value;  // of the offer found, or kNoOffer
+};
+
+// Runs the cases against a catalogue or a single item; both search with FindAvailable.
+template <typename Offers>
+void ExpectOffers(const Offers& offers, const std::vector<OfferCase>& cases) {
+  for (const OfferCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
+    const ShopCatalogueItem* found = offers.FindAvailable(c.name, c.count);
+    if (c.value == kNoOffer) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->value, c.value);
+    }
+  }
+}
+
 class ShopCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +89,18 @@
     ASSERT_TRUE(catalogue_.Load(document_.first_child()));
   }
   pugi::xml_document document_;
+  ShopCatalogue catalogue_;
+};
+
+class NestedOffersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The document ends with SetUp; the catalogue keeps its own copies.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kNestedStore));
+    ASSERT_TRUE(catalogue_.Load(document.first_child()));
+    ASSERT_EQ(catalogue_.Items().size(), 7u);
+  }
   ShopCatalogue catalogue_;
 };
 
@@ -58,34 +116,26 @@
   EXPECT_EQ(second.annotation, "hint_desc");
   EXPECT_EQ(second.InAppKey, "buy.hint");
   EXPECT_FALSE(second.endless);
-  EXPECT_EQ(catalogue_.Items()[2]->children.size(), 2u);
+  // Sub-items are read like the items above them, in file order.
+  const auto& children = catalogue_.Items()[2]->children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->name, "heart");
+  EXPECT_EQ(children[0]->value, 2);
+  EXPECT_EQ(children[1]->name, "hint");
+  EXPECT_EQ(children[1]->value, 30);
   // endless="true" is read as true.
   EXPECT_TRUE(catalogue_.Items()[3]->endless);
 }
 
 TEST_F(ShopCatalogueTest, FindsTheFirstOfferAboveTheCount) {
-  struct Case {
-    const char* name;
-    int32_t count;
-    int32_t value;  // of the offer found; -1: none
-  };
   // The search goes in file order and checks an item before its sub-items, returning the first
   // value above the count. At count 5, hint 5 is not above 5, so hint 10 is found. At count 20,
   // the offer's 20 fails and its sub-item 30 matches. Names are case-sensitive.
-  const Case cases[] = {
+  ExpectOffers(catalogue_, {
       {"hint", 0, 5},   {"hint", 4, 5},   {"hint", 5, 10}, {"hint", 7, 10},
       {"hint", 19, 20}, {"hint", 20, 30},  // the sub-item after its parent
-      {"hint", 30, -1}, {"heart", 0, 2},  {"Hint", 0, -1}, {"nothing", 0, -1},
-  };
-  for (const Case& c : cases) {
-    const ShopCatalogueItem* found = catalogue_.FindAvailable(c.name, c.count);
-    if (c.value < 0) {
-      EXPECT_EQ(found, nullptr) << c.name << " " << c.count;
-    } else {
-      ASSERT_NE(found, nullptr) << c.name << " " << c.count;
-      EXPECT_EQ(found->value, c.value) << c.name << " " << c.count;
-    }
-  }
+      {"hint", 30, kNoOffer}, {"heart", 0, 2}, {"Hint", 0, kNoOffer}, {"nothing", 0, kNoOffer},
+  });
   // Endless offers match whatever the count.
   ASSERT_NE(catalogue_.FindAvailable("refill", 1000000), nullptr);
   // The parent pack's value 1 is not above 1, so its endless child is found instead.
@@ -105,6 +155,57 @@
   // An endless match anywhere under the item makes the count -1.
   EXPECT_EQ(bundle.CountByName("pack"), -1) << "an endless match among others";
   EXPECT_EQ(catalogue_.Items()[3]->CountByName("refill"), -1);
+}
+
+TEST_F(NestedOffersTest, SearchesInFileOrderWhateverTheValues) {
+  ExpectOffers(catalogue_, {
+      {"coin", 0, 40},  {"coin", 39, 40},  // the first above the count, not the nearest (15)
+      {"coin", 40, 60}, {"coin", 59, 60},  // two levels down, before the top-level 50
+      {"coin", 60, 80}, {"coin", 79, 80},
+      {"coin", 80, 90}, {"coin", 90, kNoOffer},
+  });
+  // An endless item (value 0 here) hides every later offer of its name.
+  ExpectOffers(catalogue_, {
+      {"gem", 2, 3}, {"gem", 3, 0}, {"gem", 99, 0},
+      {"key", 0, 1}, {"key", 1, 0}, {"key", 8, 0},
+      {"box", 0, 2}, {"box", 2, kNoOffer}, {"lid", 1000, 0},
+  });
+}
+
+TEST_F(NestedOffersTest, AnItemSearchesOnlyItselfAndBelow) {
+  const ShopCatalogueItem& first = *catalogue_.Items()[0];
+  ASSERT_EQ(first.children.size(), 2u);
+  // The catalogue goes on to 90 at count 80; the item does not know its siblings.
+  ExpectOffers(first, {{"coin", 0, 40}, {"coin", 40, 60}, {"coin", 60, 80},
+                       {"coin", 80, kNoOffer}, {"gem", 0, kNoOffer}});
+  ExpectOffers(*first.children[0], {{"coin", 0, 15}, {"coin", 15, 60}, {"coin", 60, kNoOffer}});
+}
+
+TEST_F(NestedOffersTest, CountsEveryLevelAndOnlyEndlessItemsOfTheName) {
+  EXPECT_EQ(catalogue_.Items()[0]->CountByName("coin"), 4);
+  // The endless gem beside this one is not below it.
+  EXPECT_EQ(catalogue_.Items()[3]->CountByName("gem"), 1);
+  const ShopCatalogueItem& box = *catalogue_.Items()[6];
+  EXPECT_EQ(box.CountByName("box"), 2) << "endless items of other names do not matter";
+  EXPECT_EQ(box.CountByName("lid"), -1);
+  EXPECT_EQ(box.CountByName("key"), -1) << "-1 is the answer, not a part of a sum";
+}
+
+TEST_F(ShopCatalogueTest, ASecondLoadExtendsTheLadder) {
+  const ShopCatalogueItem* last = catalogue_.FindAvailable("hint", 20);
+  ASSERT_NE(last, nullptr);
+  pugi::xml_document more;
+  ASSERT_TRUE(more.load_string(
+      "<store><item name='hint' value='25'/><item name='hint' value='35'/></store>"));
+  ASSERT_TRUE(catalogue_.Load(more.first_child()));
+  // The earlier offers stay where they are and come first, so 25 is never reached.
+  EXPECT_EQ(catalogue_.FindAvailable("hint", 20), last);
+  ExpectOffers(catalogue_, {{"hint", 20, 30}, {"hint", 30, 35}, {"hint", 35, kNoOffer}});
+  catalogue_.Clear();
+  ExpectOffers(catalogue_, {{"hint", 0, kNoOffer}, {"refill", 0, kNoOffer}});
+  // A cleared catalogue can be filled again, without the old offers.
+  ASSERT_TRUE(catalogue_.Load(more.first_child()));
+  ExpectOffers(catalogue_, {{"hint", 20, 25}, {"hint", 25, 35}});
 }
 
 TEST_F(ShopCatalogueTest, BadInputKeepsDefaultsAndASecondLoadAppends) {
